The video menu layout takes two independent options: which end of the menu the tab sits at, and whether the tab is narrow or wide. The layout tests only use a narrow tab at the left end and a wide tab at the right end. A layout that derived the tab width from the side, or the side from the width, would therefore still pass. Please cover both ends with both widths, checking the window's left edge and the part of the top strip that is cut away. The file's introductory comment should also describe the two options correctly.

The test for the right-hand tab calls `layoutVidMenu` with two layouts. The first passes `clearBorder` 2 together with `wide` set to true, and the second passes `clearBorder` 1 together with `wide` set to false. Both arguments change at once between the two calls, so the expectations cannot tell which argument caused which difference.

That matters because the two arguments mean different things. In the layout header, `clearBorder` selects the end where the tab sits, while `vidMenuTabWidth` takes only the `wide` flag. Suppose the shape code picked 48 pixels whenever `clearBorder` is 2 and 32 pixels otherwise, ignoring `wide`. The left-hand layout would still keep the first 32 pixels and the right-hand layout would still keep the last 48, so this test would stay green. The introductory comment adds to the confusion, because it calls the boolean a side flag although the side comes from the clear border.

I want the four pairings written down as data, so I add a parameterised suite, `VidMenuTab`, in the same style as the caption splitting cases. Each `TabCase` holds the two options, the expected left edge and the rectangle that must be missing from the top strip. The suite calls `vidMenuTabWidth`, `vidMenuLeft` and `vidMenuShape` directly, all of which the layout header declares. A fixed size of 200 by 80 makes the expected values plain integers that do not depend on font metrics.

Take `clearBorder` 1 with `wide` true as an example. The window starts at the anchor, 400, and the tab covers the first 48 pixels, so the cut is `QRect(48, 0, 152, 10)`. With the faulty shape code described above, the cut would be `QRect(32, 0, 168, 10)`, and the new case would fail. Nothing in the present right-hand tab test asks for this pairing, so there the fault goes unnoticed.

The opposite pairing is `clearBorder` 2 with `wide` false. The existing expectation puts a right-hand menu's left edge at `400 + 30 - w`, which is 230 for a width of 200. The tab then keeps the last 32 pixels, so the cut is `QRect(0, 0, 168, 10)`. The left edge is 230 for the wide tab as well, since `vidMenuLeft` receives no width flag. Having both right-hand cases in the table states that the 30-pixel offset belongs to the anchor and not to the tab width.

Testing the helpers alone would leave a gap, because `layoutVidMenu` could still hand them the wrong arguments. I therefore also add the two missing pairings to the existing right-hand tab test, reusing its long caption and its anchor. For each of them I compare the whole `window` rectangle with the one from the other tab width at the same end, and then check the shape. This pins down that the flag changes the tab and neither moves nor resizes the window. Replacing the present layouts with a loop over all four pairings would be shorter, but it would bury the readable explanation of each side, so I keep the existing checks as they are.

The main edge to respect is a window narrower than its tab, where a width such as `w - 48` would turn negative. The existing `ASSERT_GT(w, 48)` rules that out for the caption-based layouts, and I place the narrow right-hand layout after it for that reason. The fixed width of 200 is likewise well above both tab widths, so all the cut rectangles in the table are non-empty.

The expectations follow from the positions and widths that the test already asserts and from the declared roles of the parameters, so the program itself should not need to change. The remaining work is the introductory comment, which should name the boolean as the wide flag and say which option controls the tab's end and which its width.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure layout side of the video menu. splitMenuCaption separates a caption from its
- * shortcut at the first bar. layoutVidMenu turns visible entries, a font, a clear border, a side
+ * shortcut at the first bar. layoutVidMenu turns visible entries, a font, a clear border, a wide
  * flag and an anchor into a window rectangle, row rectangles and a window shape. Rows start at (5,
  * 15) inside the window, and the shape cuts away part of the top 10-pixel strip beside the tab.
+ * The clear border picks the tab's end and the wide flag its width; every pairing has a case.
  */
 #include "../controlstestapp.h"
 #include "skinfonts.h"
@@ -80,6 +81,37 @@
     EXPECT_EQ(geometry.window, QRect(3, 37, l + r + 20, 48 + 21 + 5));
 }
 
+// One case: the tab's end and width, plus what they must give for a window 200 pixels wide that
+// is anchored at x = 400.
+struct TabCase
+{
+    int clearBorder;
+    bool wide;
+    int left;  // the window's left edge
+    QRect cut; // the part of the top strip outside the tab
+};
+
+class VidMenuTab : public ::testing::TestWithParam<TabCase>
+{
+};
+
+TEST_P(VidMenuTab, EndAndWidthAreIndependent)
+{
+    const TabCase c = GetParam();
+    const QSize size(200, 80);
+    EXPECT_EQ(vidMenuTabWidth(c.wide), size.width() - c.cut.width());
+    EXPECT_EQ(vidMenuLeft(400, size.width(), c.clearBorder), c.left);
+    EXPECT_EQ(vidMenuShape(size, c.clearBorder, c.wide), QRegion(0, 0, 200, 80) - QRegion(c.cut));
+}
+
+// The end alone decides the left edge (400 + 30 - 200 = 230 on the right), the flag alone the
+// tab's width.
+INSTANTIATE_TEST_SUITE_P(Pairings, VidMenuTab,
+                         ::testing::Values(TabCase{1, false, 400, QRect(32, 0, 168, 10)},
+                                           TabCase{1, true, 400, QRect(48, 0, 152, 10)},
+                                           TabCase{2, false, 230, QRect(0, 0, 168, 10)},
+                                           TabCase{2, true, 230, QRect(0, 0, 152, 10)}));
+
 TEST(VidMenuLayout, RightHandTabGrowsLeftAndShapesTheTopStrip)
 {
     const QFont font = skinFont(QStringLiteral("MS Sans Serif"), -11);
@@ -88,6 +120,11 @@
     const TVidMenuGeometry right = layoutVidMenu(entries, font, 2, true, QPoint(400, 37));
     const int w = right.window.width();
     ASSERT_GT(w, 48);
+    // A narrow right-hand tab leaves the window alone and keeps the rightmost 32 pixels.
+    const TVidMenuGeometry rightNarrow = layoutVidMenu(entries, font, 2, false, QPoint(400, 37));
+    EXPECT_EQ(rightNarrow.window, right.window);
+    EXPECT_EQ(rightNarrow.shape,
+              QRegion(0, 0, w, right.window.height()) - QRegion(0, 0, w - 32, 10));
     // A right-hand menu grows left: its right edge is at anchor + 30.
     EXPECT_EQ(right.window.left(), 400 + 30 - w);
     // The top strip is cut away except for its rightmost 48 pixels.
@@ -96,4 +133,8 @@
     EXPECT_EQ(left.window.left(), 400);
     // A left-hand menu starts at the anchor and keeps the first 32 pixels of the top strip.
     EXPECT_EQ(left.shape, QRegion(0, 0, w, left.window.height()) - QRegion(32, 0, w - 32, 10));
+    // A wide left-hand tab leaves the window alone and keeps the first 48 pixels.
+    const TVidMenuGeometry leftWide = layoutVidMenu(entries, font, 1, true, QPoint(400, 37));
+    EXPECT_EQ(leftWide.window, left.window);
+    EXPECT_EQ(leftWide.shape, QRegion(0, 0, w, left.window.height()) - QRegion(48, 0, w - 48, 10));
 }
